Departure frames tell us which seats stay at the table, but the client misreads several of them. A quit that takes several players away names and empties just one seat. An out-of-money notice for the local player alone starts with a stray comma, and one that leaves every seat in place still ends the game with a message naming nobody. The status line, exit dialog, emptied seats and seated count should match the players the frame removes. A quit that includes the local player should close the table, and a frame that removes nobody should do nothing.

Both departures dispatched from `HandleSeatStatus` carry the same kind of data: the header seat holds the seats that stay, and its complement within four bits holds the seats that go. `OutOfMoney` treats that complement as a set. `PlayerQuit` computes `15 - remaining` and passes the result to `ViewOfSeat` as if it were always one seat bit.

`ViewOfSeat` works through `SuitIndex`, which counts right shifts until the value is 1 or less, so a combination of bits collapses to its highest bit. Take a local seat of 1, nickname A on seat 8 (view 1) and nickname B on seat 4 (view 2), and a quit with a remaining value of 3. The present lines compute 12, and `SuitIndex(12)` is 3, so `view` is 1. The status line becomes "A退出了游戏！ " plus the clock, the dialog reads "玩家A退出了游戏！游戏结束！", and B keeps a portrait, a name and a place in the count although the frame says B is gone.

The same collapse can hide the local player's own quit. With local seat 1 and a remaining value of 12, the complement is 3, and its highest bit is seat 2. `view` is then 3, so the socket and the table window are not closed by the branch meant for our own quit. Since our own quit already closes both when it comes alone, the consistent reading is that it does so whenever our seat is among those leaving.

`OutOfMoney` handles the set, but its texts have gaps. With local seat 1, nickname C and a `mayStay` of 14, `out` is 1. `list` is empty, `own` is "，C", and the status line reads "，C金币不够，退出游戏！". The comma is attached to the local name unconditionally, although it only makes sense after somebody else. The dialog is already right here, because that branch tests `list.empty()`.

A `mayStay` of 15 gives an `out` of 0. The present function still resets the hand number, closes the socket, waits and shows "的金币不够，退出游戏！游戏结束！" with no subject. `PlayerQuit` already ignores the matching case, since it returns for any value above 14. I want the out-of-money path to return before touching any state when the frame removes nobody.

The cleanest cure is to decode the field once into a small description of who leaves: the views of the other players, plus whether the local player is among them. `DepartureFrom` does that for both paths, walking the bits 1, 2, 4, 8 in the order `OutOfMoney` already uses for its names. I could just loop inside `PlayerQuit`, but then there would be two decoders and two ways of joining names, and the comma problem shows how easily those drift apart.

Under the new lines the first example yields views 2 and 1. The status line is "B，A退出了游戏！ " plus the clock, the dialog is "玩家B，A退出了游戏！游戏结束！", and both seats are emptied. For the second example the status line is "C金币不够，退出游戏！", while the dialog stays "您的金币不够，退出游戏！游戏结束！". A quit of a single other player gives the same texts as today, because joining one nickname returns that nickname.

Names have to be collected before the seats are emptied, since `ClearSeat` resets the profile that holds the nickname. The present quit path copies the nickname first for that reason, and the new code keeps that order in all three handlers. A leaving seat may also have no nickname, for example because `HandlePlayerLeft` has already emptied it. `JoinedNicknames` skips blanks, so such a seat does not put a loose separator in the list. If nobody in the list has a nickname, the out-of-money text still begins with "玩家", as it does today.

That case matters for `SeatedCount` too. A field listing the seats that stay can plausibly leave out a player who went earlier, so decoding the full set would lower the count a second time for that player. Even now, a quit that follows a player-left frame for the same seat decrements it twice. `RemoveFromTable` will therefore lower the count only when the view still has a login name or a nickname. I check both because `ClearSeat` empties both, and a seat with either one is still occupied.

The count should not move for view 0 either. The comment on `RemoveFromTable` speaks of an other player, yet the out-of-money loop calls it for the local view as well. `SeatedCount` probably covers just the three other players, so I exclude view 0 from the decrement and keep the rest of the clearing for it.

Out-of-money seats are currently named through `ViewOfSeat` but emptied by comparing each record's `Seat`. If a record has no seat bit yet, its player can be named as leaving and still remain on display. Using the decoded views for both purposes removes that mismatch. One side effect concerns a client whose own seat bit is still 0: `ViewOfSeat` treats it like seat 1, so a departure of seat 1 is taken as the local player's. The quit path already behaves that way, and the out-of-money path will now agree with it.

I keep the sequencing of each path, because the pause and the window calls depend on state set before them. A quit still halts the tick before the seats are emptied and resets `HandNumber` after the pause. The out-of-money path still closes the socket before its pause and halts the tick after showing the dialog. That is why I share only the true common tail, the leave sequence followed by the observer check, in `FinishGame`, and do not force the two into one routine.

`HandlePlayerLeft` identifies its player by login name instead of by a mask, so it fills the same description from matching records and then uses the shared naming and emptying. Its status text, which has no exclamation mark, stays as it is, and so does the video reset for each matching view. The observer check moves into `EndIfObserving`, which all three handlers use, so an observer's session ends with the same message as before. No frame format changes, and `HandleSeatStatus` still sends the same kinds to the same two paths.

Tests should pin the quit with a remaining value of 3: both nicknames in the status line and dialog, both views cleared, and `SeatedCount` down from 3 to 1. A quit with 12 and local seat 1 should close the socket and the table window. For out-of-money frames, 14 should give a status line without the leading comma and leave `SeatedCount` alone, and 15 should leave the hand number and socket untouched. A player-left frame followed by a quit for the same seat should lower the count once, and single departures deserve a check that their texts have not moved.

@@ -4,12 +4,16 @@
  * the local player, a single seat bit goes through ViewOfSeat, and anything else takes the first
  * empty position. It then parses the profile into that view and shows it. HandleSeatStatus
  * dispatches on value[3] to round completion, a quit, the dealer wind or an out-of-money
- * departure. Departures empty seats through RemoveFromTable and run the leave sequence. While a
- * fill is pending, seating frames are counted and the fill completes at four.
+ * departure. Both departures carry the seats that stay; DepartureFrom turns them into the players
+ * that leave, who are named together, emptied through RemovePlayers and followed by the leave
+ * sequence. A player-left frame finds its player by login name and leaves the connection alone.
+ * While a fill is pending, seating frames are counted and the fill completes at four.
  */
 #include "net/seating.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "core/client.hpp"
 #include "core/lifecycle.hpp"
@@ -37,6 +41,11 @@
 
 // The header seat value that marks the local player's own seating frame.
 constexpr std::uint8_t kLocalSeatNibble = 15;
+// The four seat bits, and all of them together.
+constexpr std::array<std::uint8_t, 4> kSeatBits{1, 2, 4, 8};
+constexpr std::uint8_t kAllSeats = 15;
+// Stands between the nicknames of players who leave together.
+constexpr const char* kNameSeparator = "，";
 constexpr double kDepartureWaitSeconds = 2.0;
 constexpr const char* kDealerWinds = "北西南东北西南";
 
@@ -54,6 +63,12 @@
 }
 SeatProfile& Profile(Client& client, int view) {
     return client.profiles.at(static_cast<std::size_t>(view));
+}
+
+// Whether a player is still recorded at the view. ClearSeat empties both names, so a seat that
+// has been emptied is not taken any more.
+bool SeatTaken(Client& client, int view) {
+    return !Record(client, view).Name.empty() || !Profile(client, view).Nickname.empty();
 }
 
 std::string ClockText(const Client& client) {
@@ -72,6 +87,60 @@
         if (i == index) return std::string(text.substr(start, pos - start));
     }
     return {};
+}
+
+// The players that one frame takes from the table.
+struct Departure {
+    std::vector<int> others;  // views 1..3
+    bool local = false;       // the local player leaves too
+
+    bool Empty() const { return others.empty() && !local; }
+};
+
+// The players whose seat bits are missing from the seats that stay, in the order of their bits.
+// Example: local seat 1 and staying 3 (0011) give the seats 4 and 8, which are views 2 and 1.
+// Only the low four bits of staying count.
+Departure DepartureFrom(const Client& client, std::uint8_t staying) {
+    Departure leaving;
+    const auto gone = static_cast<std::uint8_t>(kAllSeats & ~staying);
+    const std::uint8_t local = LocalSeatBit(client);
+    for (const std::uint8_t bit : kSeatBits) {
+        if ((gone & bit) == 0) continue;
+        const int view = ViewOfSeat(local, bit);
+        if (view == 0) {
+            leaving.local = true;
+        } else {
+            leaving.others.push_back(view);
+        }
+    }
+    return leaving;
+}
+
+// The nicknames of the views with a separator between them. A view without a nickname (its seat
+// was emptied before) is left out. To be called before the seats are emptied.
+std::string JoinedNicknames(Client& client, const std::vector<int>& views) {
+    std::string joined;
+    for (const int view : views) {
+        const std::string& nickname = Profile(client, view).Nickname;
+        if (nickname.empty()) continue;
+        if (!joined.empty()) joined += kNameSeparator;
+        joined += nickname;
+    }
+    return joined;
+}
+
+// The status line of an out-of-money departure. others names the other players ("玩家A，B") and
+// own is the local player's nickname; each is empty when that side stays.
+std::string OutOfMoneyStatus(const std::string& others, const std::string& own) {
+    const std::string separator = others.empty() || own.empty() ? "" : kNameSeparator;
+    return others + separator + own + "金币不够，退出游戏！";
+}
+
+// The exit dialog's text for the same departure; it addresses the local player directly.
+std::string OutOfMoneyNotice(const std::string& others, bool localOut) {
+    const std::string ending = "的金币不够，退出游戏！游戏结束！";
+    if (!localOut) return others + ending;
+    return others.empty() ? "您" + ending : others + "以及您" + ending;
 }
 
 void StoreObserverFrame(Client& client) {
@@ -146,90 +215,85 @@
     AssignVoices(client);
 }
 
-// The departure of an other player (quit or out of money): the seat is emptied.
+// The departure of one player: the seat is emptied. SeatedCount goes down only for another
+// player who was still seated, so a seat emptied before is not counted twice.
 void RemoveFromTable(Client& client, int view) {
     // TableResetDone is cleared so that ShowPlayer prepares a hand again when the table fills.
     client.hand.TableResetDone = kClear;
-    --client.net.SeatedCount;
+    if (view != 0 && SeatTaken(client, view)) --client.net.SeatedCount;
     ShowReadyMark(client, view, false);
     ClearSeat(client, view);
 }
 
-void EndObserving(Client& client) {
+// Empties the seat of every player in the departure, view 0 included when the local player leaves.
+void RemovePlayers(Client& client, const Departure& leaving) {
+    if (leaving.local) RemoveFromTable(client, 0);
+    for (const int view : leaving.others) RemoveFromTable(client, view);
+}
+
+// An observer's session is over once a player has left; a player's client goes on.
+void EndIfObserving(Client& client) {
+    if (!client.table.ObserverMode) return;
     ShowMessageBox(client, "Tarvex", kObserverEndText);
     Terminate(client, 0);
 }
 
-// remaining is the header seat, and 15 − remaining is the quitter's seat bit; for example, 13
-// gives bit 2. Values above 14 are ignored. A quit by the local player closes the socket and table
-// window; another player's quit empties that seat, reports it with the time, waits 2 s and runs
-// the leave sequence.
-void PlayerQuit(Client& client, std::uint8_t remaining) {
-    if (remaining > 14) return;
+// The common end of a game that a departure breaks off, after its exit dialog is up.
+void FinishGame(Client& client) {
+    LeaveSequence(client);
+    EndIfObserving(client);
+}
+
+// remaining is the header seat and holds the seats that stay; for example, 13 means that seat 2
+// quits, and 3 that the seats 4 and 8 quit together. Values above 14 name no quitter and are
+// ignored. A quit that includes the local player closes the socket and table window; otherwise
+// the quitters' seats are emptied and reported with the time, and after 2 s the leave sequence
+// runs.
+void PlayersQuit(Client& client, std::uint8_t remaining) {
+    if (remaining >= kAllSeats) return;
+    const Departure leaving = DepartureFrom(client, remaining);
     DisarmSlot(client, TickSlotId::RestartCountdown);
     client.hand.HandInProgress = kClear;
-    const auto quitter = static_cast<std::uint8_t>(15 - remaining);
-    const int view = ViewOfSeat(LocalSeatBit(client), quitter);
-    if (view == 0) {
+    if (leaving.local) {
         client.ports.socket->Close();
         CloseTableWindow(client);
         return;
     }
     HaltTimerBong(client);
-    const std::string nickname = Profile(client, view).Nickname;
-    RemoveFromTable(client, view);
-    SetStatusLine(client, 0, nickname + "退出了游戏！ " + ClockText(client));
+    const std::string nicknames = JoinedNicknames(client, leaving.others);
+    RemovePlayers(client, leaving);
+    SetStatusLine(client, 0, nicknames + "退出了游戏！ " + ClockText(client));
     ShowHistoryWindow(client);
     PauseSeconds(client, kDepartureWaitSeconds);
     client.hand.HandNumber = 0;
-    ShowOtherExitDialog(client, "玩家" + nickname + "退出了游戏！游戏结束！");
-    LeaveSequence(client);
-    if (client.table.ObserverMode) EndObserving(client);
-}
-
+    ShowOtherExitDialog(client, "玩家" + nicknames + "退出了游戏！游戏结束！");
+    FinishGame(client);
+}
+
+// mayStay holds the seats that stay. Example: mayStay 11 (1011) means that seat 4 is out. A frame
+// that lets everybody stay changes nothing.
 void OutOfMoney(Client& client, std::uint8_t mayStay) {
+    const Departure leaving = DepartureFrom(client, mayStay);
+    if (leaving.Empty()) return;
     client.hand.HandNumber = 0;
     client.hand.HandInProgress = kClear;
-    // mayStay holds the seats that stay, and its low-nibble complement holds the seats that are
-    // out. Example: mayStay 11 (1011) gives out 4 (0100).
-    const auto out = static_cast<std::uint8_t>((15 - mayStay) & 0x0F);
-    const std::uint8_t local = LocalSeatBit(client);
-
-    std::string list;
-    for (const std::uint8_t bit : {1, 2, 4, 8}) {
-        if ((out & bit) == 0 || bit == local) continue;
-        list += Profile(client, ViewOfSeat(local, bit)).Nickname + "，";
-    }
-    // The trailing separator is cut by its byte length because the full-width comma takes several
-    // UTF-8 bytes.
-    if (!list.empty()) list = "玩家" + list.substr(0, list.size() - std::string("，").size());
-    const bool localOut = local != 0 && (out & local) != 0;
-    const std::string own = localOut ? "，" + Profile(client, 0).Nickname : "";
-    SetStatusLine(client, 0, list + own + "金币不够，退出游戏！");
+
+    // Both texts need the nicknames, which are gone once the seats are emptied.
+    const std::string others =
+        leaving.others.empty() ? "" : "玩家" + JoinedNicknames(client, leaving.others);
+    const std::string own = leaving.local ? Profile(client, 0).Nickname : "";
+    SetStatusLine(client, 0, OutOfMoneyStatus(others, own));
 
     DisarmSlot(client, TickSlotId::RestartCountdown);
-    // Every view whose seat bit is in out is emptied, including view 0 when the local player is
-    // out.
-    for (int view = 0; view < kViewCount; ++view) {
-        const std::uint8_t bit = Record(client, view).Seat;
-        if (bit != 0 && (out & bit) != 0) RemoveFromTable(client, view);
-    }
+    RemovePlayers(client, leaving);
     ShowResultWhenTableShows(client);
     DisarmSlot(client, TickSlotId::ConnectionWatch);
     client.ports.socket->Close();
     PauseSeconds(client, kDepartureWaitSeconds);
 
-    std::string text;
-    if (localOut) {
-        text = list.empty() ? "您的金币不够，退出游戏！游戏结束！"
-                            : list + "以及您的金币不够，退出游戏！游戏结束！";
-    } else {
-        text = list + "的金币不够，退出游戏！游戏结束！";
-    }
-    ShowOtherExitDialog(client, text);
+    ShowOtherExitDialog(client, OutOfMoneyNotice(others, leaving.local));
     HaltTimerBong(client);
-    LeaveSequence(client);
-    if (client.table.ObserverMode) EndObserving(client);
+    FinishGame(client);
 }
 
 }  // namespace
@@ -298,12 +362,12 @@
 void HandleSeatStatus(Client& client, const FrameHeader& header) {
     // value[3] picks the kind: 0 marks the round complete when value[1] is 0, 1 is a quit, 2 is
     // the dealer, and anything else is an out-of-money departure. The seat field carries each
-    // kind's own data.
+    // kind's own data: the dealer's seat bit, or for both departures the seats that stay.
     const int kind = header.value[3];
     if (kind == 0) {
         if (header.value[1] == 0) client.buttons.RoundComplete = kSet;
     } else if (kind == 1) {
-        PlayerQuit(client, header.seat);
+        PlayersQuit(client, header.seat);
     } else if (kind == 2) {
         // The first item of the dealer family shows the wind character of the dealer's seat, and
         // every record on that seat is flagged as dealer.
@@ -329,17 +393,21 @@
     }
     DisarmSlot(client, TickSlotId::RestartCountdown);
     if (!loginName.empty()) {
+        Departure leaving;
         for (int view = 1; view < kViewCount; ++view) {
-            if (Record(client, view).Name != loginName) continue;
-            const std::string nickname = Profile(client, view).Nickname;
-            RemoveFromTable(client, view);
-            SetStatusLine(client, 0, nickname + "退出了游戏 " + ClockText(client));
-            ResetVideoView(client, view, VideoReset::PlayerLeft);
+            if (Record(client, view).Name == loginName) leaving.others.push_back(view);
+        }
+        if (!leaving.Empty()) {
+            const std::string nicknames = JoinedNicknames(client, leaving.others);
+            RemovePlayers(client, leaving);
+            SetStatusLine(client, 0, nicknames + "退出了游戏 " + ClockText(client));
+            for (const int view : leaving.others)
+                ResetVideoView(client, view, VideoReset::PlayerLeft);
         }
         DropVideoOf(client, loginName);
     }
     // An observer's session ends on any player leaving.
-    if (client.table.ObserverMode) EndObserving(client);
+    EndIfObserving(client);
 }
 
 }  // namespace tarvex
